The kitchen ticket window promises that a ticket waits until it is printed or sent, and the tests check that promise only in part. The printer double cannot refuse a job, so a refused print followed by a successful one cannot be tested with it. Closing after a send is checked with every question answered Yes, which hides an unwanted question. We want coverage for a refused print, for closing a waiting, printed or sent ticket by button or window frame, for guests ordering in turn, and for the printed text of an edited ticket. A lost ticket means a dish that is never cooked.

The header states the rule that matters most for this window: a ticket that was neither printed nor sent stays, units ordered meanwhile join it, and it is never thrown away without a question. hasUnprintedTicket() exposes that state. The tests should follow a ticket from its first unit to the moment it is finished or dropped, and at several points on that path they currently accept behaviour that would break the rule.

The clearest case is the end of sendHandsTheTicketOver. After the ticket is handed to onSend, the test clicks ZavritBut and verifies only that the window is hidden. Its own comment says that any question is answered Yes by the responder set in init. If the window forgot to mark the ticket as sent, Close would ask whether to throw it away, the responder would say Yes, the window would hide and the test would pass. The operator would then be asked about a ticket that has already gone out.

With the new checks the same sequence is decisive. While onSend is not wired, clicking the send button only shows a message, so hasUnprintedTicket() must still be true before the handler is set. After the handler has received the lines it must be false, and the final Close must leave dialogs::takeShown() empty. I expect this to hold, because onSend returns void and the window has no public way to be told later that the mail went out, so the click itself must be what marks the ticket as sent.

The second weak spot is the printer double. RecordingPrinter::printLines appends every job and never fails. The slot list contains unreachablePrinterKeepsTheWindowOpen, which by its name covers a printer that does not answer, but a printer that stays unreachable cannot show what happens when the operator presses the button again. That recovery is the case that matters in a kitchen: the paper runs out, somebody orders another portion, the paper is replaced and the ticket is printed.

I give RecordingPrinter a refusal text. While it is empty, the double behaves as it does today; when it is set, printLines throws PrinterError with that reason and records nothing. A separate failing class would also work, but the window takes its printer by reference at construction, so one object that can change its mind is the direct way to model a printer that recovers. PrinterError is declared in the printer header that the tests already include, so no new include is needed.

The refusal also makes an exact check of the error box possible. The header gives the message form as "Tiskárna neodpovídá: " followed by the reason, so with the reason "došel papír" the recorded dialog must be "error: Tiskárna neodpovídá: došel papír". One portion ordered before the refusal and one after it must give a single line "2× Guláš s knedlíkem", and the second click must print exactly that ticket as the first recorded job. A window that marked the ticket as finished before the printer had accepted it would start a new ticket with "1×" and fail there.

Closing deserves a table of its own, because two independent things vary. The ticket can be waiting, printed or sent, and the window can be closed with ZavritBut or through its frame. The class overrides closeEvent, so the frame is a separate way in, and the promise of a question has to hold there too. Six rows cover the combinations, and each row names its case, so a failure says which path broke.

In that table the responder answers No before the first attempt to close. For a printed or sent ticket this is stricter than answering Yes: an unwanted question would both appear in the record and probably keep the window open. For a waiting ticket, No must leave the window visible with the same lines. Only then does the responder switch to Yes, and the window must hide. I do not count the questions on that second attempt; the exact text and number are pinned by the No attempt.

Every row then orders one unit for another guest. That unit must show the window again with a ticket of its own. For the waiting rows this checks that a ticket dropped after a Yes is really gone, and for the other rows it checks that a finished ticket does not absorb new units. Without this step, a window that merely hid itself would look correct.

The third gap is about guests who order in turn. In the present lines of unitsAccumulateUntilPrinted, all units for "Stůl 4" come before the single unit for "BAR", so grouping by guest and plain order of arrival give the same text. The header says that the text goes guest by guest, in the order of their first unit. If "Stůl 4" orders Guláš, "BAR" orders Guláš, "Stůl 4" adds Polévka and "BAR" orders Guláš again, the ticket must show "1× Guláš" and "1× Polévka" above "Guest: Stůl 4", then "2× Guláš" above "Guest: BAR". The printed job must hold the same lines.

Expected tickets for two guests are awkward to write today. The existing expectation takes dishTicket for the first guest, cuts it with mid(0, 8) and adds the second guest's lines by hand. The cut is right only because that guest has exactly two dishes: five header lines, two dishes and one guest line make eight. For another number of dishes the 8 would have to be worked out again.

I therefore build expectations from a list of guests with their dishes, and let dishTicket be the case of one guest. For the existing example the old expression gives eight lines plus three, which is eleven. The new one gives five header lines, three lines for "Stůl 4", two for "BAR" and the closing bar, also eleven and in the same order. A ticket of one guest and one dish still has eight lines with the dish at index 5, so other expectations keep their values.

The last gap is in the printing of an edited ticket. The present lines click TiskBut after the operator's own wording and the appended unit, but compare only the number of jobs. A window that printed its generated text instead of the edited text would pass, and the kitchen would miss the request to leave out the onion. I compare the job's lines with "Stůl 4: 2× Guláš bez cibule" and "1× Polévka / Guest: Stůl 5". Both are well under the 60 columns at which wrapping starts, so they must arrive unchanged.

The window's source still has to be checked against two of these expectations that I take from the header alone: that closeEvent asks the same question as the button, and that a Yes clears the ticket instead of only hiding it. The header's wording supports both, and a window that did otherwise would break its own contract. No existing check is removed or weakened; the Close at the end of the send test keeps its visibility check and gains the check for silence.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// Remembers what it was asked to print.
+// Remembers what it was asked to print; while `refusal` holds a reason, it refuses every job
+// with it and remembers nothing.
 class RecordingPrinter : public TextPrinter {
 public:
     void printLines(const QStringList& lines, const QString& jobTitle) override {
+        if (!refusal.isEmpty())
+            throw PrinterError(refusal);
         jobs.append({jobTitle, lines});
     }
     QList<std::pair<QString, QStringList>> jobs;
+    QString refusal;
 };
 
 // Fixed time returned by each window's clock, so the date line the window writes equals the one
 // hard-coded in dishTicket.
 const QDateTime Noon(QDate(2025, 2, 3), QTime(12, 5, 9));
 
-// The ticket of one guest's dishes ("2× Guláš").
+// A guest and the lines of that guest's dishes ("2× Guláš").
+using GuestDishes = std::pair<QString, QStringList>;
+
+// The ticket of several guests, in the order given.
+QStringList guestsTicket(const QList<GuestDishes>& guests) {
+    QStringList lines{"========================", "=  BON for FOOD Create =",
+                      "========================", "Date: 3.2.2025 12:05:09",
+                      "========================"};
+    // Every guest's dishes stand above the line that names the guest; one bar closes the ticket.
+    for (const GuestDishes& entry : guests)
+        lines += entry.second + QStringList{"Guest: " + entry.first};
+    lines += QStringList{"========================"};
+    return lines;
+}
+
+// The ticket of one guest's dishes.
 QStringList dishTicket(const QStringList& dishes, const QString& guest) {
     // Five header lines, then one line per dish, then the guest line and a closing bar; one dish
     // therefore gives eight lines, with the dish at index 5.
-    return QStringList{"========================", "=  BON for FOOD Create =",
-                       "========================", "Date: 3.2.2025 12:05:09",
-                       "========================"} +
-           dishes + QStringList{"Guest: " + guest, "========================"};
+    return guestsTicket({GuestDishes{guest, dishes}});
 }
 
 // A single unit always shows as "1× " plus the name, so an empty name leaves just "1× " on that
@@ -62,6 +78,10 @@
     void unreachablePrinterKeepsTheWindowOpen();
     void sendHandsTheTicketOver();
     void unitsAccumulateUntilPrinted();
+    void unitsGroupByGuest();
+    void refusedTicketWaitsForTheNextPrint();
+    void closingAsksUntilPrintedOrSent_data();
+    void closingAsksUntilPrintedOrSent();
     void namesShowAsTyped();
 
 private:
@@ -154,10 +174,10 @@
     // the order of first appearance.
     QCOMPARE(window.ticketLines(), dishTicket({"2× Guláš", "1× Polévka"}, "Stůl 4"));
     window.PrintBon("GUL", "BAR");
-    // mid(0, 8) keeps the five header lines, both dish lines and the first guest line, dropping
-    // the closing bar; the second guest's unit, guest line and bar follow.
-    const QStringList twoGuests = dishTicket({"2× Guláš", "1× Polévka"}, "Stůl 4").mid(0, 8) +
-                                  QStringList{"1× Guláš", "Guest: BAR", "========================"};
+    // The second guest's unit gets a line of its own under the first guest's dishes.
+    const QStringList twoGuests =
+        guestsTicket({GuestDishes{"Stůl 4", QStringList{"2× Guláš", "1× Polévka"}},
+                      GuestDishes{"BAR", QStringList{"1× Guláš"}}});
     QCOMPARE(window.ticketLines(), twoGuests);
 
     // No to the question: the ticket stays.
@@ -181,11 +201,121 @@
     // Printing clears the unprinted state, so the next PrintBon starts a fresh eight-line ticket.
     testsupport::click(window.findChild<QPushButton*>("TiskBut"));
     QCOMPARE(printer.jobs.size(), 1);
+    // The kitchen gets the operator's wording, not the ticket as it was generated.
+    QCOMPARE(printer.jobs[0].second,
+             (QStringList{"Stůl 4: 2× Guláš bez cibule", "1× Polévka / Guest: Stůl 5"}));
     QVERIFY(!window.hasUnprintedTicket());
     window.PrintBon("GUL", "Stůl 6");
     QCOMPARE(window.ticketLines(), ticket("Guláš", "Stůl 6"));
     // Drains any dialogs this test left, so none are carried over.
     dialogs::takeShown();
+}
+
+// Guests ordering in turn: each guest keeps one block of dishes, the blocks stand in the order
+// of the guests' first units, and the kitchen gets them all in one job.
+void TestKitchenTicket::unitsGroupByGuest() {
+    testsupport::writeFile(
+        m_dir->file("orvconfig.cfg"),
+        testsupport::crlfLines({"[Catalog]", "GUL_Name=Guláš", "POL_Name=Polévka"}));
+    RecordingPrinter printer;
+    KitchenTicketWindow window(*m_context, printer);
+    window.clock = [] { return Noon; };
+    window.PrintBon("GUL", "Stůl 4");
+    window.PrintBon("GUL", "BAR");
+    // The first guest's new dish goes above the second guest's block, not to the end.
+    window.PrintBon("POL", "Stůl 4");
+    window.PrintBon("GUL", "BAR");
+    const QStringList grouped =
+        guestsTicket({GuestDishes{"Stůl 4", QStringList{"1× Guláš", "1× Polévka"}},
+                      GuestDishes{"BAR", QStringList{"2× Guláš"}}});
+    QCOMPARE(window.ticketLines(), grouped);
+
+    testsupport::click(window.findChild<QPushButton*>("TiskBut"));
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs[0].second, grouped);
+}
+
+// A refused job leaves the ticket waiting: a unit ordered meanwhile joins it, and the next
+// print brings everything to the kitchen.
+void TestKitchenTicket::refusedTicketWaitsForTheNextPrint() {
+    RecordingPrinter printer;
+    KitchenTicketWindow window(*m_context, printer);
+    window.clock = [] { return Noon; };
+    window.PrintBon("GUL", "Stůl 4");
+    auto* print = window.findChild<QPushButton*>("TiskBut");
+
+    printer.refusal = "došel papír";
+    testsupport::click(print);
+    QCOMPARE(dialogs::takeShown(), QStringList{"error: Tiskárna neodpovídá: došel papír"});
+    QVERIFY(printer.jobs.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.hasUnprintedTicket());
+
+    window.PrintBon("GUL", "Stůl 4");
+    const QStringList both = dishTicket(QStringList{"2× Guláš s knedlíkem"}, "Stůl 4");
+    QCOMPARE(window.ticketLines(), both);
+
+    // The printer works again.
+    printer.refusal.clear();
+    testsupport::click(print);
+    QCOMPARE(dialogs::takeShown(), QStringList());
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs[0].second, both);
+    QVERIFY(!window.hasUnprintedTicket());
+}
+
+// finishBut is the button that finishes the ticket before the window is closed (none: it still
+// waits); byButton tells the Close button from the window's frame.
+void TestKitchenTicket::closingAsksUntilPrintedOrSent_data() {
+    QTest::addColumn<QString>("finishBut");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("waiting, Close button") << "" << true;
+    QTest::newRow("waiting, window frame") << "" << false;
+    QTest::newRow("printed, Close button") << "TiskBut" << true;
+    QTest::newRow("printed, window frame") << "TiskBut" << false;
+    QTest::newRow("sent, Close button") << "OdeslatBut" << true;
+    QTest::newRow("sent, window frame") << "OdeslatBut" << false;
+}
+
+void TestKitchenTicket::closingAsksUntilPrintedOrSent() {
+    QFETCH(QString, finishBut);
+    QFETCH(bool, byButton);
+    RecordingPrinter printer;
+    KitchenTicketWindow window(*m_context, printer);
+    window.clock = [] { return Noon; };
+    window.onSend = [](const QStringList&) {};
+    window.PrintBon("GUL", "Stůl 4");
+    if (!finishBut.isEmpty())
+        testsupport::click(window.findChild<QPushButton*>(finishBut));
+    QCOMPARE(window.hasUnprintedTicket(), finishBut.isEmpty());
+    const auto closeWindow = [&] {
+        if (byButton)
+            testsupport::click(window.findChild<QPushButton*>("ZavritBut"));
+        else
+            window.close();
+    };
+
+    // Answered No, so that a question nobody expects cannot pass unnoticed.
+    dialogs::setResponder({[](dialogs::Kind, const QString&) { return false; }, {}});
+    closeWindow();
+    const QStringList asked = dialogs::takeShown();
+    if (finishBut.isEmpty()) {
+        QCOMPARE(asked, QStringList{"question: Bon pro kuchyň nebyl vytištěn ani odeslán. "
+                                    "Opravdu ho zahodit?"});
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.ticketLines(), ticket("Guláš s knedlíkem", "Stůl 4"));
+        dialogs::setResponder({[](dialogs::Kind, const QString&) { return true; }, {}});
+        closeWindow();
+    } else {
+        QCOMPARE(asked, QStringList());
+    }
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.hasUnprintedTicket());
+
+    // Finished or dropped, the old ticket does not come back with the next unit.
+    window.PrintBon("GUL", "BAR");
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.ticketLines(), ticket("Guláš s knedlíkem", "BAR"));
 }
 
 // The account's name (typed by a person) shows as the characters typed, never as markup.
@@ -271,6 +401,9 @@
     // Switches back to Czech so later tests see Czech captions.
     translations::apply("Czech");
 
+    // Saying that sending is not available does not count as sending: the ticket still waits.
+    QVERIFY(window.hasUnprintedTicket());
+
     QStringList sent;
     // With a handler set, Send passes the current ticket lines to it and sends nothing to the
     // printer.
@@ -278,10 +411,12 @@
     testsupport::click(send);
     QCOMPARE(sent, ticket("Guláš s knedlíkem", "Stůl 4"));
     QVERIFY(printer.jobs.isEmpty());
-
-    // Close hides the window; any question it asks is answered Yes by the responder set in init.
+    QVERIFY(!window.hasUnprintedTicket());
+
+    // The ticket is sent, so Close hides the window without a question.
     testsupport::click(window.findChild<QPushButton*>("ZavritBut"));
     QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs::takeShown(), QStringList());
 }
 
 // QTEST_MAIN builds a main that runs every private slot in turn.
